When some cell search checks fail, the report does not say enough to start debugging. In the NaN test, an out-of-range cell is printed as a bare number, with neither the search method nor the number of points. In the tests for equally spaced sites and for threads, cell vectors with thousands of entries are compared whole, so a difference far from the start is not shown, and the thread count is missing. Make these failures name the method or partition kind, the relevant counts and the first differing cell. What is checked must stay as strict as it is.

The weakness is in what the checks say when they fail, not in what they check. In the NaN test, the `within` lambda runs on the cells of six searches, and its `EXPECT_TRUE` streams only `c`. The condition compares `c` with 0 and `n`, but a boolean expectation prints the text of the expression and not the operands. A reader therefore sees one number, without the bound it broke or which of the six searches produced it.

The other two tests compare whole vectors. `EXPECT_EQ(cell, this->cells(task, sites))` and the two comparisons of threaded with single-thread cells pass `std::vector` objects to GoogleTest, which prints only the leading elements of a long container and then an ellipsis. The threaded comparison with equally spaced sites has 7001 cells. If a chunk boundary goes wrong in the middle, both printed vectors can look identical, and the report says only that they differ.

For the vectors I want a small fixture helper next to `expect_rule`, called `expect_same`. It takes a label and the two vectors, asserts equal sizes, then asserts each pair of cells and stops at the first mismatch. `expect_rule` already works this way, so the style is familiar. I considered calling `expect_rule` in place of the comparisons, but that would change the question: these checks ask whether two ways of searching agree, while the rule on stored points is a separate matter. For a uniform partition the cells follow from a rounded formula, so they could rightly differ from the rule near a point.

Strictness does not change. Two vectors are equal exactly when their sizes and all their elements are equal, and the helper asserts both. The size check comes first, so the loop never indexes past the shorter vector. A fatal assertion in the helper returns only from the helper, so the test continues with its next comparison, as it does today after a failed `EXPECT_EQ`. The price is that only the first difference is reported, which is usually the one to look at.

Take a threaded search with 4 threads whose cell 5000 of 7001 is 351 where the single-thread cell is 350. Today the report shows the start of two long vectors and no position. With the helper and a trace for the thread count, it shows 351 against 350, the text "equally spaced, cell 5000 of 7001", and "4 threads" in the trace. The trace belongs right after `set_max_threads(threads)`, so it also covers the `expect_rule` calls in the same loop iteration, whose messages have no thread count either.

For the NaN test, suppose the peak search gives cell 3 on a partition of 2 points. The present message adds only "3". If `within` takes a label as well, the message becomes "peak, 2 points, cell 3", which names the search to rerun and shows that the upper bound was broken. The labels are short method names such as "hybrid" and "quasi-uniform", which the threads test already passes to `expect_rule`. The accepted range stays 0 to `n` inclusive.

In the test for equally spaced sites, one loop body serves a general and a uniform task, so a failure there should say which. The task record has a public `xHint` field, and comparing it with `TARN_DF_PARTITION_UNIFORM` gives the label without changing the loop. I also use the label and `count` in the message of the allocation check, because its expected value depends on whether `count` is above 4096. `none.seen()` is still read before the second search runs, so the number it reports covers the same calls as now.

No new test case is needed, since the searches, their arguments and the expected values stay the same, and a passing run prints nothing extra. The thing to watch is that each label matches the call beside it, because a wrong label would mislead more than a missing one. The helper needs no new include: it uses only `std::vector` and GoogleTest assertions, and `testing::Message` for the trace comes with GoogleTest too.

@@ -162,6 +162,14 @@
     for (size_t i = 0; i < sites.size(); ++i)
       ASSERT_EQ(int64_t(cell[i]), rule(x, sites[i])) << what << ", " << x.size() << " points, site " << sites[i];
   }
+
+  // Stops at the first cell in which two searches of the same sites differ and reports its place; a
+  // comparison of whole vectors would print only their first elements.
+  static void expect_same(const char* what, const std::vector<Integer>& cell, const std::vector<Integer>& expected) {
+    ASSERT_EQ(cell.size(), expected.size()) << what;
+    for (size_t i = 0; i < cell.size(); ++i)
+      ASSERT_EQ(cell[i], expected[i]) << what << ", cell " << i << " of " << cell.size();
+  }
 };
 
 using Kinds = testing::Types<Kind<double, int32_t>, Kind<double, int64_t>, Kind<float, int32_t>, Kind<float, int64_t>>;
@@ -520,16 +528,17 @@
     const std::vector<Real> sites(77, nan);
     const Real data[5] = {0, 1, 0, 0, 1};
     // A NaN site may land in any cell, but only in one from 0 to n.
-    const auto within = [&](const auto& cell) {
-      for (const auto c : cell) EXPECT_TRUE(c >= 0 && c <= n) << c;
+    const auto within = [&](const char* what, const auto& cell) {
+      for (const auto c : cell) EXPECT_TRUE(c >= 0 && c <= n) << what << ", " << n << " points, cell " << c;
     };
     FittingTask<Real> general(x, 1, this->wide), quasi(x, 2, this->wide), uniform({0, 1}, n, 4, this->wide);
-    within(this->cells(general, sites));
-    within(this->cells(quasi, sites));
-    within(this->cells(uniform, sites));
-    within(this->cells(general, sites, {.hint = 64}));
-    within(this->cells(general, sites, {.data = data}));
-    within(this->cells(general, sites,
+    within("hybrid", this->cells(general, sites));
+    within("quasi-uniform", this->cells(quasi, sites));
+    within("uniform", this->cells(uniform, sites));
+    within("sorted", this->cells(general, sites, {.hint = 64}));
+    within("peak", this->cells(general, sites, {.data = data}));
+    within("user-defined",
+           this->cells(general, sites,
                        {.callback = guess<Real>, .parameter = std::make_unique<Guesser>(Guesser{&x, n}).get()}));
   }
 }
@@ -607,9 +616,10 @@
       // With site hint 4 only the two ends are passed, and count equally spaced sites between them
       // are meant.
       const auto cell = this->cells(task, {ends[0], ends[1]}, {.hint = 4}, count);
+      const char* what = task->xHint == TARN_DF_PARTITION_UNIFORM ? "uniform" : "general";
       // Only more than 4096 such sites take an allocation, and then exactly one.
-      EXPECT_EQ(none.seen(), count > 4096 ? 1 : 0);
-      EXPECT_EQ(cell, this->cells(task, sites));
+      EXPECT_EQ(none.seen(), count > 4096 ? 1 : 0) << what << ", " << count << " sites";
+      this->expect_same(what, cell, this->cells(task, sites));
     }
   }
   // One site: its spacing is a division by zero, and no cell leaves the range.
@@ -737,18 +747,19 @@
   FittingTask<Real> general(x, 1, this->wide), quasi(x, 2, this->wide), uniform({0, 1}, 700, 4, this->wide);
   for (const int threads : {1, 2, 3, 4, 7, 8}) {
     set_max_threads(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     const tarn_threader* threader = pthread_threader();
     this->expect_rule("hybrid", x, sites, this->cells(general, sites, {.threader = threader}));
     this->expect_rule("quasi-uniform", x, sites, this->cells(quasi, sites, {.threader = threader}));
     this->expect_rule("sorted", x, ascending, this->cells(general, ascending, {.hint = 64, .threader = threader}));
     this->expect_rule("peak", x, sites, this->cells(general, sites, {.data = data, .threader = threader}));
     // The uniform method's threaded cells must equal the single-thread ones.
-    EXPECT_EQ(this->cells(uniform, sites, {.threader = threader}), this->cells(uniform, sites));
+    this->expect_same("uniform", this->cells(uniform, sites, {.threader = threader}), this->cells(uniform, sites));
     const Real ends[] = {Real(-0.1), Real(1.1)};
     const std::vector<Real> two(ends, ends + 2);
     // 7001 equally spaced sites from two ends, threaded and not.
-    EXPECT_EQ(this->cells(general, two, {.hint = 4, .threader = threader}, 7001),
-              this->cells(general, two, {.hint = 4}, 7001));
+    this->expect_same("equally spaced", this->cells(general, two, {.hint = 4, .threader = threader}, 7001),
+                      this->cells(general, two, {.hint = 4}, 7001));
   }
 }
 
